When an action may open an app of its family and none is running, the engine only ever considers the family's first catalogue entry. If that app isn't installed, nothing opens, yet its key is returned as though the app were there, even when another app of the family is installed.

Open an installed app of the family instead. The first entry keeps priority, then the family's most recently used app, then catalogue order. Return the key of the app opened; a dry run should report the same key. If none is installed, keep today's result.

The part of `bringFamilyToFront` that opens an app takes its identifier from `entries.front()` and asks `urlForApplication` where that app is. If the answer is empty, the inner `if` is skipped, so there is no `openApplication` and no pause. The function then falls through to its last line and returns the first entry's key, exactly as it does after a successful launch.

That key is what makes the gap harmful. The caller passes `openIfNeeded` when the action's "when_not_running" is "open", and it uses the returned key as its target. It is therefore told that the default app is the target when that app isn't on the Mac, and whatever the action does next probably lands in some other app that happens to be in front. Meanwhile a perfectly usable app of the same family may be installed and is never looked at.

Take a family with three entries: `com.example.A` with key "a", `com.example.B` with key "b" and `com.example.C` with key "c". Nothing is running, A is not installed, B and C are, and opening is allowed. The present lines look up A, find nothing, open nothing and return "a". With the new lines the lookup goes on past A, finds B, opens it, pauses for 0.8 seconds and returns "b". If C was used recently, C is tried before B, so C is opened and "c" is returned.

The first entry has to keep its priority. The existing comment calls it the family's default app and says that the order in the catalogue matters, so a Mac that has the default installed must see no difference. Only after the default do I consult `recentApps()`, because an app the user worked in recently is a better guess than the next catalogue line. The remaining apps follow in catalogue order, which gives a predictable answer when there is no history. I expect the recent list to keep apps that have since quit, but that still has to be checked; if it doesn't, the choice simply falls back to catalogue order.

Catalogue order needs a little extra bookkeeping. `appMap` is a `std::map`, so iterating over it gives the identifiers sorted alphabetically, and that would make the choice depend on how the identifiers happen to be spelled. I therefore collect the identifiers in a vector, `listed`, in the same loop that fills `appMap`, and under the same condition. Every identifier in `listed` then has a key in `appMap`, and an app with several entries still counts by its first one.

The search itself already exists in `openBundle`, which walks a list of identifiers and opens the first one that has a URL. I can't call `openBundle` directly for this, because it doesn't say which app it picked and it throws "App not found" when there is none. Moving the search into a helper, `firstInstalled`, which returns both the identifier and the URL, lets both functions share one rule. `openBundle` keeps its behaviour: the first installed app is opened, a dry run opens nothing, and a list without an installed app still throws, dry run or not.

The ordering goes into a second small helper, `openingOrder`, which takes the default, the recent apps and the listed apps. It filters the recent apps down to those of the family, so an unrelated app that was just in front can't be opened. An identifier may appear more than once, for instance the default both at the head and again in `listed`. That costs at most a repeated lookup, since the first installed app ends the search, so I don't add code to remove duplicates.

When no app of the family is installed, I considered throwing "target_not_running". It is tempting, but it would turn an action that returns a key today into a failure, including in dry runs on a machine with no apps at all. That is a separate decision about what the phone should be told, so I keep the present result: nothing is opened, there is no pause, and the first entry's key is returned. The comment above the function says so explicitly.

Two details of the first entry also have to survive. If it has no "app_id", the function still throws "target_not_running" before any search, since the catalogue then names no default app. If it has an "app_id" but no "key", it is absent from `listed`, or present only through a later entry, so I put the default at the head of the order separately and return the first entry's own key when the default is the app found. For any other app the key comes from `appMap`.

Dry runs deserve attention, because at present they never ask whether the default is installed. If the search stayed inside the `!dryRun` block, a dry run would report "a" in the example above while a real run reports "b". So the search runs in both modes, and only `openApplication` and the pause stay conditional. The search only reads where apps are installed, so it is harmless in a dry run.

Nothing changes for families that have an app running, as this code is reached only when no app was chosen, and "video" still returns before it. The interface stays the same too: both helpers live in the anonymous namespace, and the only new header is `<algorithm>`, for `std::find`. An action may have no variant for the alternative app's key; the caller probably already copes with that, since a running app that isn't the default can be the target as well, but it is worth checking.

Tests should pin down that an installed default still wins over a recently used alternative, that B is opened and "b" returned when A is missing, and that a recent C comes before B. The listing should use identifiers whose alphabetical order differs from catalogue order, so that the two can't be confused. A dry run should return the same key with nothing opened and no pause recorded, and a family with nothing installed should still return the first key. The existing `openBundle` cases, one with a missing app ahead of two others and one with only a missing app, cover the shared search from the other side.

@@ -1,6 +1,8 @@
 // Which app or browser site a catalogue action is meant for: the site in the front browser tab,
 // the app in front, or an app of the action's family brought to the front, with a document open
-// where the family needs one.
+// where the family needs one. With none of the family's apps running, one that is installed is
+// opened if the action allows it.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* finder = "com.apple.finder";
+
+// An app found on this Mac.
+struct InstalledBundle {
+    std::string id;   // its bundle identifier
+    std::string url;  // where its bundle is
+};
+
+// Finds the first of `ids` that is installed; gives nothing when none of them is.
+std::optional<InstalledBundle> firstInstalled(const std::vector<std::string>& ids) {
+    const auto& workspace = platform::Workspace::shared();
+    for (const auto& id : ids)
+        if (auto url = workspace.urlForApplication(id)) return InstalledBundle{id, *url};
+    return std::nullopt;
+}
+
+// Orders the apps of a family for opening one: the family's default, then those of `listed` that
+// are in `recent`, then all of `listed`. An app can come up twice, which does no harm, as the
+// first installed one wins.
+std::vector<std::string> openingOrder(const std::string& defaultApp, const std::vector<std::string>& recent,
+                                      const std::vector<std::string>& listed) {
+    std::vector<std::string> order{defaultApp};
+    for (const auto& id : recent)
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) order.push_back(id);
+    order.insert(order.end(), listed.begin(), listed.end());
+    return order;
+}
 
 }  // namespace
 
@@ -55,18 +83,24 @@
 }
 
 // Picks the app of `family` to act on, brings it to the front and returns its catalogue key. A
-// running app is preferred; with none, the family's first entry is opened if `openIfNeeded` allows
-// it. Otherwise, and for a family the catalogue doesn't know, it throws "target_not_running". The
-// pauses hold up the calling thread.
+// running app is preferred; with none, an installed one is opened if `openIfNeeded` allows it: the
+// family's first entry, else its most recently used app, else the next one in the catalogue. When
+// none is installed, nothing is opened and the first entry's key is returned. Without
+// `openIfNeeded`, for a family the catalogue doesn't know and for one whose first entry names no
+// app, it throws "target_not_running". The pauses hold up the calling thread.
 std::optional<std::string> Actions::bringFamilyToFront(const std::string& family, bool openIfNeeded, bool needsWindow) {
     auto found = catalogue.families.find(family);
     const std::vector<Message> none;
     const auto& entries = found == catalogue.families.end() ? none : found->second;
     std::map<std::string, std::optional<std::string>> appMap;  // the first entry of an app counts
+    std::vector<std::string> listed;  // the apps of appMap in the order of the catalogue
     for (const auto& entry : entries) {
         auto id = Fields::string(entry, "app_id");
         auto key = Fields::string(entry, "key");
-        if (id && key && !appMap.contains(*id)) appMap[*id] = key;
+        if (id && key && !appMap.contains(*id)) {
+            appMap[*id] = key;
+            listed.push_back(*id);
+        }
     }
     // Video is watched in whatever app or site is in front; no player is ever started for it.
     if (family == "video") return std::nullopt;
@@ -132,16 +166,21 @@
 
     if (!openIfNeeded || entries.empty()) throw RunFailure("target_not_running", family);
     // The first entry is the family's default app, so the order of entries in the catalogue
-    // matters here.
-    auto id = Fields::string(entries.front(), "app_id");
-    if (!id) throw RunFailure("target_not_running", family);
+    // matters here. The other apps are tried only when the default isn't installed.
+    auto defaultApp = Fields::string(entries.front(), "app_id");
+    if (!defaultApp) throw RunFailure("target_not_running", family);
+    auto defaultKey = Fields::string(entries.front(), "key");
+    // A dry run searches too, so that it returns the key a real run would.
+    const auto installed = firstInstalled(openingOrder(*defaultApp, recentApps(), listed));
+    if (!installed) return defaultKey;
     if (!dryRun) {
-        if (auto url = workspace.urlForApplication(*id)) {
-            workspace.openApplication(*url);
-            pause(seconds(0.8));
-        }
-    }
-    return Fields::string(entries.front(), "key");
+        workspace.openApplication(installed->url);
+        pause(seconds(0.8));
+    }
+    // The default may have no key, and then appMap doesn't hold its entry. Any other app came
+    // from `listed`, so the lookup doesn't add an entry.
+    if (installed->id == *defaultApp) return defaultKey;
+    return appMap[installed->id];
 }
 
 bool Actions::finderHasWindow() {
@@ -155,13 +194,9 @@
 // Opens the first of `ids` that is installed, so callers list the preferred app first. A dry run
 // still throws when none is found.
 void Actions::openBundle(const std::vector<std::string>& ids) {
-    auto& workspace = platform::Workspace::shared();
-    for (const auto& id : ids)
-        if (auto url = workspace.urlForApplication(id)) {
-            if (!dryRun) workspace.openApplication(*url);
-            return;
-        }
-    throw RunFailure("failed", std::nullopt, "App not found");
+    const auto installed = firstInstalled(ids);
+    if (!installed) throw RunFailure("failed", std::nullopt, "App not found");
+    if (!dryRun) platform::Workspace::shared().openApplication(installed->url);
 }
 
 }  // namespace corvane
